Screens that handle drags between controls on the list panel get points in mixed coordinates. During the drag, OnDragOver receives the point in the panel's coordinates. At the drop, OnDragDrop receives the raw point of whichever child was under the mouse, although the event's sender is the panel. OnEndDrag has the same fault when the drop lands inside the panel or nothing takes it. A screen therefore cannot match the drop with the position it was just shown. The three events should agree on the panel's coordinates, while a target outside the panel keeps its own.

RelierDragDrop gives each control it connects three handlers that forward the drag steps to the panel. The OnDragOver handler passes its sender on, and ListeDragOver uses it to map the point to the screen and back into FPanneau. The OnDragDrop and OnEndDrag handlers leave their first parameter unnamed and pass X and Y through untouched. ListeDragDrop and ListeEndDrag then hand those same numbers to the panel's own TControleDrag steps.

The cause is that the identity of the control changes on the way while the point does not. The drag events are declared with X and Y in the sender's client coordinates, and once FPanneau.TControleDrag::DragDrop is called, the sender a screen sees is the panel. The point still belongs to the child, so the screen gets a pair that contradicts itself. Nothing in the event tells it which child the numbers came from, so it cannot correct them reliably.

Take a grid placed at (0, 30) in the panel and a mouse at grid point (10, 20). ListeDragOver reports (10, 50), which is right. If the button is released there, the present OnDragDrop handler passes (10, 20), and in the panel's coordinates that is a spot above the grid. With the sender used in the conversion, the drop reports (10, 50), the same point as the last move.

OnEndDrag needs more care, because its point has two possible owners. DoEndDrag documents that X and Y are in the target's coordinates when a control took the drop, and in the dragged control's own coordinates when none did. With the same grid, a drop taken by the grid at (10, 20) currently ends with the panel as target and (10, 20) as the point. It should end with (10, 50). A cancelled drag of the grid, with a nil target and the point (10, 20), should also give (10, 50), since the control that ended the drag is now the panel.

A target outside the panel is the case that must not be converted. VuDuPanneau returns such a control unchanged, so the screen is told the real target and the point is already in that target's coordinates. If another control takes the drop at (4, 6), OnEndDrag reports that control with (4, 6) today and must go on doing so. Mapping every end point to the panel would be simpler, but it would create the same mismatch in the other direction.

The rule is therefore that the point follows the control the handler is told about. ListeEndDrag has to ask the same question as VuDuPanneau, namely whether the control is the panel or lies inside it. I move that test into a small file-local function, DansPanneau, and use it in both places, so that the identity and the point cannot come to disagree. VuDuPanneau gives the same answers as before, including nil for nil.

For the conversion I keep the way ListeDragOver already works, through the screen, and move it into PointVersPanneau. QWidget::mapTo would be more direct, but it requires the panel to be a parent of the control. RelierDragDrop walks owned components, and ownership does not guarantee a widget parent. Going through the screen works wherever the control lies, and one shared function ensures that a drop at the same place gives the same result as the move before it. A missing control still leaves the point as it is, which is what ListeDragOver does now for a missing sender.

The obvious alternative is to give ListeDragDrop and ListeEndDrag a sender parameter, as ListeDragOver has. These are private members declared in the class, so that would change the declaration for a need that stays within this source file. The handlers in RelierDragDrop already receive the sender, so they can convert what depends on it before calling the member. That leaves ListeDragDrop with a point already in the panel's coordinates, and a comment there has to say so, because the signature does not.

For the end of a drag I split the work by what each side knows. The handler converts only when the target is nil, because only it has the sender. ListeEndDrag converts only when the target lies inside the panel. A nil target makes DansPanneau false, so a point the handler has converted is not converted a second time. When the target is the panel itself, the mapping to the screen and back gives the same point, so that case needs no separate branch.

This changes what screens receive, and that is the purpose, but it deserves a check. An OnDragDrop handler that passes X and Y straight to the grid's MouseCoord works today when the drop is on the grid, and it would be off by the grid's position afterwards. Such a handler should subtract the grid's left and top, as one that reads OnDragOver's point for the grid probably does already. The OnDragDrop and OnEndDrag handlers on list panels still have to be looked through for this. Handlers that ignore the coordinates are unaffected, and the source and target they are given stay the same.

A test should place the grid at a non-zero offset, because at (0, 0) the old and new results are identical. It should call the grid's OnDragOver and OnDragDrop handlers with the same point and expect the panel's two events to report equal coordinates. For OnEndDrag it needs three cases: the grid as target, a nil target, and a control outside the panel whose point comes through unchanged. A child nested one level deeper than the grid would also confirm that the conversion covers the whole depth and not only one parent's offset.

ListeDragOver itself gives the same results as now, since its expression only moves into the shared function along with the comment that explains it. The description at the top of the file should also state the coordinate rule, as anyone writing a screen's handler depends on it. It has to name both halves, the panel for what happens inside it and the target itself for a drop taken elsewhere, because a flat promise of panel coordinates would be false for the second.

@@ -1,5 +1,7 @@
 // The list panel's drags and drops: files from outside and drags between
-// controls routed to the panel's handlers.
+// controls routed to the panel's handlers. A point of a drag between controls
+// is given in the coordinates of the control the handler is told of: the panel
+// for all that happens inside it, the target itself for a drop taken elsewhere.
 #include "GlisserDeposerSkinListe.h"
 
 #include <QPoint>
@@ -70,6 +72,24 @@
 
 // --- Drags between controls
 
+namespace {
+
+// Whether a control is the panel or lies inside it, at any depth.
+bool DansPanneau(const QWidget& APanneau, const QWidget* AControle) {
+  return AControle != nullptr && (AControle == &APanneau || APanneau.isAncestorOf(AControle));
+}
+
+// A control's point in the panel's coordinates: with the grid at (0, 30), its point (10, 20) becomes
+// (10, 50). Converted by way of the screen, as the control may lie at any depth in the panel. Without
+// a control the point is taken as it is.
+QPoint PointVersPanneau(const QWidget& APanneau, const QWidget* AControle, int32_t X, int32_t Y) {
+  const QPoint P(X, Y);
+  if (AControle == nullptr) return P;
+  return APanneau.mapFromGlobal(AControle->mapToGlobal(P));
+}
+
+}  // namespace
+
 void TGlisserDeposerSkinListe::RelierDragDrop(TComponent* AComposant) {
   const auto LRelier = [this](TControleDrag& c) {
     // The handlers keep this object's address, so it must outlive any drag event these controls
@@ -77,8 +97,17 @@
     c.OnDragOver = [this](QWidget* S, QWidget* Src, int32_t X, int32_t Y, TDragState St, bool& A) {
       ListeDragOver(S, Src, X, Y, St, A);
     };
-    c.OnDragDrop = [this](QWidget*, QWidget* Src, int32_t X, int32_t Y) { ListeDragDrop(Src, X, Y); };
-    c.OnEndDrag = [this](QWidget*, QWidget* T, int32_t X, int32_t Y) { ListeEndDrag(T, X, Y); };
+    // The drop's point is the sender's, which ListeDragDrop does not receive: converted here.
+    c.OnDragDrop = [this](QWidget* S, QWidget* Src, int32_t X, int32_t Y) {
+      const QPoint P = PointVersPanneau(FPanneau, S, X, Y);
+      ListeDragDrop(Src, P.x(), P.y());
+    };
+    // The end's point is the sender's only when no control took the drop; a target's point is left
+    // to ListeEndDrag.
+    c.OnEndDrag = [this](QWidget* S, QWidget* T, int32_t X, int32_t Y) {
+      const QPoint P = T == nullptr ? PointVersPanneau(FPanneau, S, X, Y) : QPoint(X, Y);
+      ListeEndDrag(T, P.x(), P.y());
+    };
   };
   if (AComposant == &FPanneau && FPanneau.Grille() != nullptr) LRelier(*FPanneau.Grille());
   if (AComposant == nullptr) return;
@@ -95,22 +124,24 @@
 }
 
 QWidget* TGlisserDeposerSkinListe::VuDuPanneau(QWidget* AControle) {
-  return AControle != nullptr && (AControle == &FPanneau || FPanneau.isAncestorOf(AControle)) ? &FPanneau : AControle;
+  return DansPanneau(FPanneau, AControle) ? &FPanneau : AControle;
 }
 
 void TGlisserDeposerSkinListe::ListeDragOver(QWidget* Sender, QWidget* Source, int32_t X, int32_t Y, TDragState State,
                                              bool& Accept) {
-  // Converted by way of the screen, as the sender may lie at any depth in the panel. Without a
-  // sender the point is taken as it is.
-  const QPoint P = Sender != nullptr ? FPanneau.mapFromGlobal(Sender->mapToGlobal(QPoint(X, Y))) : QPoint(X, Y);
+  const QPoint P = PointVersPanneau(FPanneau, Sender, X, Y);
   // The qualified name calls TControleDrag's version directly, even if the panel overrides it.
   FPanneau.TControleDrag::DragOver(VuDuPanneau(Source), P.x(), P.y(), State, Accept);
 }
 
 void TGlisserDeposerSkinListe::ListeDragDrop(QWidget* Source, int32_t X, int32_t Y) {
+  // X, Y: already in the panel's coordinates, as the last ListeDragOver gave them.
   FPanneau.TControleDrag::DragDrop(VuDuPanneau(Source), X, Y);
 }
 
 void TGlisserDeposerSkinListe::ListeEndDrag(QWidget* Target, int32_t X, int32_t Y) {
-  FPanneau.TControleDrag::DoEndDrag(VuDuPanneau(Target), X, Y);
+  // A target inside the panel is seen as the panel, so its point is converted with it. A target
+  // outside keeps its own point; without a target the point is already the panel's.
+  const QPoint P = DansPanneau(FPanneau, Target) ? PointVersPanneau(FPanneau, Target, X, Y) : QPoint(X, Y);
+  FPanneau.TControleDrag::DoEndDrag(VuDuPanneau(Target), P.x(), P.y());
 }
